The moved installation and the Debian package are meant to be the same tree, but the tests hold the package to far less. Nobody looks at its unpacked files, and the only packaged program a new user runs is quirexdesk, for one conversion. A package with a broken script host or help could pass.

Hold the unpacked package to the same file and program checks as the moved installation. In both trees, also check the menu entry, that all four manual pages unpack, and that quirexpdf, quirexscript and regsvr print their help. For the package, show that unpacking alone registers nothing and that configuring after a purge registers again.

The moved-prefix test installs into one prefix, renames it, and then does everything else inline: the layout, the registry, the regsvr manual page, a conversion with quirexdesk, a script through quirexscript, and the help. Because all of this sits inside one TEST body, no other test can use it. The package test therefore has its own, much thinner version: it writes packaged.html, runs the packaged quirexdesk, and looks for one sentence in packaged.pdf.

That difference matters because the package is what users actually receive. If the package lacks bin/quirexpdf, the file list in the moved-prefix test still passes, since it looks only at the tree written by cmake --install. The package's own conversion also passes, since it needs only quirexdesk. With shared checks, the same file list runs against the unpacked root's usr folder and names bin/quirexpdf as missing.

The checks depend on very little besides the prefix. The file part needs only that path and an environment for the helper tools. The program part needs the prefix, the user's environment and names for its output. So I split the existing body into two functions, checkFiles and checkPrograms, and let each test prepare its tree and then call them.

I could instead copy the missing checks into the package test. That would give the same coverage today, but the next file added to the layout would have to be remembered in two places. A parameterised test is another option, but the two trees are prepared in very different ways, and the package can be registered and purged while the moved prefix cannot. Plain functions fit that better, and both existing test names stay as they are.

Moving assertions into a function changes what an ASSERT does, because it then leaves only the function and not the test. The moved-prefix body aborts on a fatal failure today, and I want to keep that. Both tests therefore call checkFiles inside ASSERT_NO_FATAL_FAILURE. checkPrograms uses only EXPECT checks, so it needs no such wrapping. Both functions open with SCOPED_TRACE on the prefix, so a failure says which tree it belongs to.

The file names need care as well. The present code writes moved.html, moved.pdf and scripted.pdf under fixed names. checkPrograms takes a name and derives everything from it. For "moved" the output is still moved.pdf, and the page reads "Converted by the moved tree" where it now reads "Converted by a moved tree". For "packaged" the files are packaged.pdf and packaged-scripted.pdf, and the sentence is "Converted by the packaged tree". No run can then pass on a PDF that a run under another name left in the same scratch folder.

The package loses nothing in this exchange. Its current conversion checks the exit code and the sentence, and checkPrograms checks both of those plus a page count of 1. It also gains the script conversion and the help check, which expects the path of share/quirex/help below the tree's own prefix. For the package that prefix is the unpacked root followed by /usr.

Two weak spots in the file checks can be closed at the same time, for both trees. The registry is checked for the build folder, but the menu entry is not, although it could carry an absolute path just as easily. I read quirexdesk.desktop and require that QUIREX_BUILD_DIR is absent. readText returns an empty string for an unreadable file, which would satisfy that check on its own, so I also require the "[Desktop Entry]" header that every such file has.

The other weak spot is the manual pages. Only the regsvr page is unpacked and read here, so a damaged quirexpdf.1.gz would go unnoticed in this part. A loop over the four programs now runs gzip -dc on each page and expects exit code 0 and a ".TH " request in the text. I do not assert the exact title line for the other three, because only the regsvr title is already established. The closer regsvr checks stay.

On the program side, the moved-prefix test runs quirexdesk and quirexscript but never starts quirexpdf or regsvr in the lines I am reshaping. I run --help on quirexpdf, quirexscript and regsvr as the new user, and expect exit code 0 and some text. The text may come on either output stream, so I add the two lengths together. I do not check the wording, since the manual-page test is the place that compares help with documentation.

The last check in the moved-prefix body is that the user has no registry of their own afterwards. checkPrograms keeps it and takes the home folder from the HOME value of the environment it is given, so there is no extra parameter that could disagree with it. It comes after the --help runs, so a program that registers itself merely on being started would also be caught.

For the package, the setup of the user, the script and the client moves ahead of the postinst run. The client is the build's script host, which has no installation registry, so the root's /etc/xdg is the only layer that can tell it about the engine. Running it before configuration must fail. Today the test sees success after postinst and failure after purge, but it never establishes that the engine was unknown beforehand. With the early run, the later exit code 0 can be credited to postinst.

An expectation of a non-zero exit has a known weakness: runProgram also reports -1 for a program that cannot start. That does not hide anything here, because the same client with the same script and environment must exit with 0 once postinst has run. A client that cannot start fails that later check.

At the other end, the test stops once purge has cleared the system registry. I run postinst with "configure" once more and expect the registry to name the engine under the root again and the client to succeed again. The unpacked files should still be in place, because the test runs only the maintainer scripts and dpkg itself never deletes anything. This pins down that a purge leaves nothing behind that blocks a later installation. The final check on the user's home then covers that second registration too.

@@ -1,5 +1,6 @@
 // The installed tree, as `cmake --install` writes it and as the package ships it: installed into
 // a temporary prefix, moved elsewhere, and used by a user who has no registry of their own.
+// Both trees go through the same checks, checkFiles and checkPrograms.
 #include "pdfprobe.h"
 #include "testenvironment.h"
 
@@ -78,26 +79,14 @@
     return environment;
 }
 
-// Installs into one prefix and moves it, then checks the layout, the registry and the manual page.
-// It then runs the desktop program, the script host and the help as a fresh user.
-TEST(Installation, MovedPrefixConvertsForANewUser)
-{
-    const QString installed = scratchFolder() + QStringLiteral("/installed");
-    QProcessEnvironment building = QProcessEnvironment::systemEnvironment();
-    const ProgramRun install =
-        runProgram(QStringLiteral(QUIREX_CMAKE_COMMAND),
-                   {QStringLiteral("--install"), QStringLiteral(QUIREX_BUILD_DIR),
-                    QStringLiteral("--prefix"), installed},
-                   building);
-    ASSERT_EQ(install.exitCode, 0) << qPrintable(install.err);
-
-    QDir().mkpath(scratchFolder() + QStringLiteral("/elsewhere"));
-    const QString prefix = scratchFolder() + QStringLiteral("/elsewhere/quirex");
-    // After the rename, any absolute path fixed at install time points at nothing, so the programs
-    // below only work if they find their files relative to where they now are.
-    ASSERT_TRUE(QDir().rename(installed, prefix));
-
-    // The layout, and nothing that points back into the build or the first prefix.
+// The files of an installed tree whose bin, lib and share folders are in `prefix`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void checkFiles(const QString &prefix)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    const QProcessEnvironment building = QProcessEnvironment::systemEnvironment();
+
+    // The layout, and nothing that points back into the build or an earlier prefix.
     for (const char *file :
          {"bin/quirexdesk", "bin/quirexpdf", "bin/quirexscript", "bin/regsvr",
           "lib/quirex/quirex.so", "lib/quirex/pdfdocument.so", "lib/quirex/registry.ini",
@@ -124,28 +113,50 @@
     // an absolute path into the build.
     EXPECT_TRUE(registry.contains(QStringLiteral("@=\"quirex.so\""))) << registry.toStdString();
     EXPECT_FALSE(registry.contains(QStringLiteral(QUIREX_BUILD_DIR)));
+    // The menu entry must not lead back into the build either. Its group header shows that the
+    // file was read, so an empty text cannot pass the check for the build folder.
+    const QString menuEntry =
+        readText(prefix + QStringLiteral("/share/applications/quirexdesk.desktop"));
+    EXPECT_TRUE(menuEntry.contains(QStringLiteral("[Desktop Entry]"))) << menuEntry.toStdString();
+    EXPECT_FALSE(menuEntry.contains(QStringLiteral(QUIREX_BUILD_DIR))) << menuEntry.toStdString();
+    // Every page has to unpack and be a manual page; the one for regsvr is read more closely.
+    for (const char *program : {"quirexdesk", "quirexpdf", "quirexscript", "regsvr"}) {
+        const QString file = prefix + QStringLiteral("/share/man/man1/") + QLatin1String(program) +
+                             QStringLiteral(".1.gz");
+        const ProgramRun page =
+            runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), file}, building);
+        EXPECT_EQ(page.exitCode, 0) << program << qPrintable(page.err);
+        EXPECT_TRUE(page.out.contains(QStringLiteral(".TH "))) << program;
+    }
     const ProgramRun manual = runProgram(
         QStringLiteral("gzip"),
         {QStringLiteral("-dc"), prefix + QStringLiteral("/share/man/man1/regsvr.1.gz")}, building);
     // The quoted "\\-\\-system" is the roff form \-\-system in which the page spells the option.
     EXPECT_TRUE(manual.out.startsWith(QStringLiteral(".TH REGSVR 1"))) << qPrintable(manual.out);
     EXPECT_TRUE(manual.out.contains(QStringLiteral("\\-\\-system")));
-
-    const QString home = scratchFolder() + QStringLiteral("/newhome");
-    QDir().mkpath(home);
-    const QProcessEnvironment user = newUser(home);
-    const QString input = quirex::test::writeFile(
-        QStringLiteral("moved.html"), "<html><body><p>Converted by a moved tree</p></body></html>");
+}
+
+// The programs of an installed tree, run as `user`. The files written on the way are called after
+// `name`, so runs under different names never read each other's output.
+void checkPrograms(const QString &prefix, const QProcessEnvironment &user, const QString &name)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    const QString sentence = QStringLiteral("Converted by the %1 tree").arg(name);
+    const QString input =
+        quirex::test::writeFile(name + QStringLiteral(".html"),
+                                "<html><body><p>" + sentence.toUtf8() + "</p></body></html>");
     // The output name is relative and the working folder is the scratch folder, so the result is
-    // looked for at scratch/moved.pdf.
-    const ProgramRun desk = runProgram(prefix + QStringLiteral("/bin/quirexdesk"),
-                                       {input, QStringLiteral("moved.pdf")}, user);
+    // looked for there.
+    const QString output = name + QStringLiteral(".pdf");
+    const ProgramRun desk =
+        runProgram(prefix + QStringLiteral("/bin/quirexdesk"), {input, output}, user);
     EXPECT_EQ(desk.exitCode, 0) << qPrintable(desk.err);
-    const PdfProbe deskPdf(scratchFolder() + QStringLiteral("/moved.pdf"));
+    const PdfProbe deskPdf(scratchFolder() + QLatin1Char('/') + output);
     EXPECT_EQ(deskPdf.pageCount(), 1);
-    EXPECT_TRUE(deskPdf.text().contains(QStringLiteral("Converted by a moved tree")));
-
-    const QString scripted = scratchFolder() + QStringLiteral("/scripted.pdf");
+    EXPECT_TRUE(deskPdf.text().contains(sentence)) << qPrintable(deskPdf.text());
+
+    const QString scripted =
+        scratchFolder() + QLatin1Char('/') + name + QStringLiteral("-scripted.pdf");
     // The script host reads its commands from stdin; the output path is passed as local 8-bit
     // bytes from QFile::encodeName so it matches what the file system expects.
     const ProgramRun script =
@@ -162,8 +173,42 @@
     EXPECT_TRUE(help.out.contains(prefix + QStringLiteral("/share/quirex/help/")))
         << qPrintable(help.out);
 
+    // The command-line programs start from this tree too. The help may go to either stream.
+    for (const char *program : {"quirexpdf", "quirexscript", "regsvr"}) {
+        const ProgramRun usage =
+            runProgram(prefix + QStringLiteral("/bin/") + QLatin1String(program),
+                       {QStringLiteral("--help")}, user);
+        EXPECT_EQ(usage.exitCode, 0) << program << qPrintable(usage.err);
+        EXPECT_GT(usage.out.size() + usage.err.size(), 0) << program;
+    }
+
     // Nothing was registered for the user.
+    const QString home = user.value(QStringLiteral("HOME"));
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/Ardenwyke/registry.ini")));
+}
+
+// Installs into one prefix and moves it, then checks the files of the moved tree and runs its
+// programs as a fresh user.
+TEST(Installation, MovedPrefixConvertsForANewUser)
+{
+    const QString installed = scratchFolder() + QStringLiteral("/installed");
+    const ProgramRun install =
+        runProgram(QStringLiteral(QUIREX_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(QUIREX_BUILD_DIR),
+                    QStringLiteral("--prefix"), installed},
+                   QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(install.exitCode, 0) << qPrintable(install.err);
+
+    QDir().mkpath(scratchFolder() + QStringLiteral("/elsewhere"));
+    const QString prefix = scratchFolder() + QStringLiteral("/elsewhere/quirex");
+    // After the rename, any absolute path fixed at install time points at nothing, so the programs
+    // only work if they find their files relative to where they now are.
+    ASSERT_TRUE(QDir().rename(installed, prefix));
+    ASSERT_NO_FATAL_FAILURE(checkFiles(prefix));
+
+    const QString home = scratchFolder() + QStringLiteral("/newhome");
+    QDir().mkpath(home);
+    checkPrograms(prefix, newUser(home), QStringLiteral("moved"));
 }
 
 // Every option word a program's help prints is in its manual page.
@@ -211,7 +256,8 @@
 }
 
 // The Debian package, unpacked into a throw-away root folder with its maintainer scripts run
-// against that root (DPKG_ROOT), so the machine itself is never changed.
+// against that root (DPKG_ROOT), so the machine itself is never changed. The unpacked tree goes
+// through the same checks as the moved one.
 TEST(Installation, PackageRegistersForEveryUserAndUnregistersOnRemoval)
 {
     const QProcessEnvironment building = QProcessEnvironment::systemEnvironment();
@@ -259,6 +305,21 @@
         runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), package, scripts}, building)
             .exitCode,
         0);
+    const QString prefix = root + QStringLiteral("/usr");
+    ASSERT_NO_FATAL_FAILURE(checkFiles(prefix));
+
+    const QString home = scratchFolder() + QStringLiteral("/newhome");
+    QDir().mkpath(home);
+    QProcessEnvironment user = newUser(home);
+    // Replaces the empty system layer from newUser with the package's /etc/xdg. The client, the
+    // build's script host, has no installation registry of its own, so that layer is the only
+    // place where it can find the engine.
+    user.insert(QStringLiteral("XDG_CONFIG_DIRS"), root + QStringLiteral("/etc/xdg"));
+    const QByteArray script = "create quirex.QUIREX\nget Resolution\nrelease\n";
+    const QString client = QStringLiteral(QUIREX_BUILD_DIR "/bin/quirexscript");
+    // Unpacking alone registers nothing, so a success further down is the work of postinst.
+    EXPECT_NE(runProgram(client, {}, user, script).exitCode, 0);
+
     // DPKG_ROOT is given only to the maintainer scripts, which must then write under the root
     // instead of the real /etc.
     QProcessEnvironment maintainer = building;
@@ -270,25 +331,9 @@
     // The system layer must name the engine library by its absolute path under the unpacked root.
     EXPECT_TRUE(readText(system).contains(root + QStringLiteral("/usr/lib/quirex/quirex.so")));
 
-    // A new user converts with the package's program, and a client that has no installation
-    // registry of its own (the build's script host) finds the engine through the system layer.
-    const QString home = scratchFolder() + QStringLiteral("/newhome");
-    QDir().mkpath(home);
-    QProcessEnvironment user = newUser(home);
-    // Replaces the empty system layer from newUser with the package's /etc/xdg, so that layer is
-    // the only place the engine can be found.
-    user.insert(QStringLiteral("XDG_CONFIG_DIRS"), root + QStringLiteral("/etc/xdg"));
-    const QString input =
-        quirex::test::writeFile(QStringLiteral("packaged.html"),
-                                "<html><body><p>Converted by the package</p></body></html>");
-    const ProgramRun desk = runProgram(root + QStringLiteral("/usr/bin/quirexdesk"),
-                                       {input, QStringLiteral("packaged.pdf")}, user);
-    EXPECT_EQ(desk.exitCode, 0) << qPrintable(desk.err);
-    EXPECT_TRUE(PdfProbe(scratchFolder() + QStringLiteral("/packaged.pdf"))
-                    .text()
-                    .contains(QStringLiteral("Converted by the package")));
-    const QByteArray script = "create quirex.QUIREX\nget Resolution\nrelease\n";
-    const QString client = QStringLiteral(QUIREX_BUILD_DIR "/bin/quirexscript");
+    // A new user works with the package's programs, and the client now finds the engine through
+    // the system layer.
+    checkPrograms(prefix, user, QStringLiteral("packaged"));
     // Getting a property only works if the script host found and created the engine, so a zero
     // exit shows that the system registration works.
     const ProgramRun registered = runProgram(client, {}, user, script);
@@ -308,6 +353,14 @@
     // The same script that worked before must now fail, since no layer registers the engine any
     // more.
     EXPECT_NE(runProgram(client, {}, user, script).exitCode, 0);
+
+    // A purge leaves nothing behind that keeps a later installation from registering again.
+    const ProgramRun again = runProgram(scripts + QStringLiteral("/postinst"),
+                                        {QStringLiteral("configure")}, maintainer);
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    EXPECT_TRUE(readText(system).contains(root + QStringLiteral("/usr/lib/quirex/quirex.so")));
+    const ProgramRun back = runProgram(client, {}, user, script);
+    EXPECT_EQ(back.exitCode, 0) << qPrintable(back.err);
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/Ardenwyke/registry.ini")));
 }
 
